Reading an Actual timestamp accepts times that do not exist. A date such as 30 February is silently moved to a day in March, and a minus sign passes as part of a number in the time or the counter. The text written back then differs from the text that was read, so its hash no longer matches the original in the sync trie. Please have impossible times and signed fields refused like any other malformed timestamp. Times before 1970 with a fraction of a second should also be written correctly. Valid timestamps must read and print as they do today.

The weakness is in how a timestamp's text becomes milliseconds and then text again. `millis_of_iso` checks the length and the separators, reads seven numbers, copies six of them into a `std::tm` and hands that to `timegm`. Nothing between reading the numbers and calling `timegm` asks whether they name a real moment. `timegm` does not complain about out-of-range fields. It normalises them, so the thirtieth of February becomes an early day of March and hour 25 becomes one o'clock on the next day.

This matters more here than in an ordinary date parser, because the comment at the top of the file says that a timestamp's text is hashed and inserted into the trie that the sync server compares with the client's. If the text that comes out of `text()` is not the text that went into `parse`, the hash is a different one. The server has probably hashed the text as it was sent, so the two tries would then disagree about a message that both sides hold. Refusing such a timestamp is more honest than storing it under another time.

Take `2026-02-30T10:00:00.000Z-0001-a1b2c3d4e5f60718`. Under the present lines every separator is in place and every field is numeric, so `timegm` returns the seconds for 2 March and the parsed value is 1772445600000 milliseconds. Printing it gives `2026-03-02T10:00:00.000Z-0001-a1b2c3d4e5f60718`. Under the new lines, `days_in_month(2026, 2)` is 28, the day 30 fails the check in `exists`, and `parse` returns none.

The second hole is the sign. Both the `number` lambda and the counter code call `std::from_chars` on an `int`, and for signed types that function accepts a leading minus. So `2026--1-05T10:00:00.000Z` passes the separator checks, its month reads as -1, and `timegm` moves it back to November 2025. A counter written as `-001` likewise reads as -1, although a counter is meant to be four hex digits.

I close that hole once, in a helper named `digits_value`, and use it for the decimal fields and for the hex counter. It reads into an `unsigned`, for which `from_chars` does not recognise a minus sign, and it still requires that every character is consumed. The longest field is four characters, so even `FFFF` in base 16 converts to `int` without loss. Checking the first character for a dash would also work, but the unsigned type states the rule without a special case.

For the calendar check, the smallest step would be to keep `timegm` and put range checks in front of it. That already needs the month lengths and the leap-year rule, because a day of 31 is right in some months and wrong in others. Another way is to convert with `timegm`, convert back with `gmtime_r` and compare the fields, but that lets the library normalise first and then tries to notice that it did. Once the month table exists, the rest of the conversion is a few lines of integer arithmetic.

So I prefer to give the file one small pair of conversions, `millis_of_fields` and `fields_of_millis`, over a plain `UtcFields` struct. Both rest on the same `days_before_year` and `days_in_month`, which makes it easy to see that one undoes the other. It also drops two functions that are not part of standard C++, and with them `<ctime>`. The price is that the file now owns calendar arithmetic, so I keep it plain and avoid compact formulas that a reader has to take on trust.

`days_before_year` counts 365 days for each past year, adds the leap days, and subtracts the 719162 days between the first day of year 1 and 1970-01-01. For 2024 there are 2023 past years, which give 738885 days, so the result is 19723. Adding 152 days for January to May reaches 1 June, day 19875, and ten hours on that day give 1717236000000 milliseconds. That is a value the existing tests already use, which makes it a useful anchor.

In the other direction, `fields_of_millis` estimates the year from the average length of a Gregorian year and then corrects the estimate with two short loops against `days_before_year`. The correctness rests on the loops and not on the estimate; the estimate only keeps the number of steps small. After that it walks the months, which is at most eleven steps. A timestamp's text is short and its formatting already allocates strings, so I do not expect this cost to matter.

Times before 1970 need care, because `parse` accepts any four-digit year. `1969-12-31T23:59:59.500Z` reads as -500 milliseconds. Today `iso_of_millis` divides by 1000 with truncation, gets second 0, and then formats the remainder -500, which produces `1970-01-01T00:00:00.-500Z`. With `floor_div` the day is -1 and the rest of the day is 86399500 milliseconds, which prints as the original `1969-12-31T23:59:59.500Z`. The same rounding keeps the leap-day count right for year 0, where the number of past years is -1.

The ranges in `exists` follow what `iso_of_millis` can print: hours to 23, minutes and seconds to 59. A leap second written as `:60` and midnight written as `24:00:00` are therefore refused, where `timegm` used to roll them forward. Neither could come back out as the same text, so they belong with the other impossible times. There is no lower bound on the clock fields and no check on the milliseconds, because unsigned digits cannot be negative and three digits cannot exceed 999.

What should not change is the leniency that `parse` has on purpose. A node may still be empty or shorter than 16 characters, a longer node or one with a dash is still refused, and a hex counter in lower case still reads. For a time that does exist, the milliseconds are the same as before, since `timegm` and the new arithmetic both use the Gregorian calendar in UTC without leap seconds. The public signatures stay as they are.

Callers notice only that some texts now give none. The sync code parses the timestamp on each envelope and the budget file parses its latest stored one, and both already receive an optional. A session that finds no latest timestamp simply does not observe one, so its clock starts from the wall time. How the sync code treats an envelope whose timestamp is none still has to be checked, but a malformed text already leads there today.

Tests should pin both sides of the rule. The refused side needs 30 February, 29 February 2023, month 00, month 13, day 00, hour 24, second 60, a negative month and the counter `-001`. The accepted side needs 29 February in 2024 and in 2000, the last millisecond of a year, and the pre-1970 half second, each compared through `text()`. A loop over the first and last day of every month across 400 years, printing and parsing each, would cover the arithmetic more widely than hand-picked dates can.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads timestamps for Actual's hybrid logical clock, hands out new ones, and keeps the
- * merkle trie that the sync server compares with the client's. A timestamp's text is hashed with
+ * merkle trie that the sync server compares with the client's. Only a time that exists in the UTC
+ * calendar is read, so text() repeats the time given to parse. A timestamp's text is hashed with
  * murmur3_32 and inserted into the trie under the base-3 digits of its minute, and each node on
  * that path XORs the hash into its own. diff walks two such tries down the same digits to find the
  * earliest minute where they part, and millis_of_key turns that path back into milliseconds.
@@ -14,56 +15,127 @@
 
 #include <algorithm>
 #include <charconv>
-#include <ctime>
 #include <stdexcept>
 #include <vector>
 
 namespace brellow {
 namespace {
 
+constexpr long long MILLIS_PER_SECOND = 1'000;
 constexpr long long MILLIS_PER_MINUTE = 60'000;
+constexpr long long MILLIS_PER_HOUR = 60 * MILLIS_PER_MINUTE;
+constexpr long long MILLIS_PER_DAY = 24 * MILLIS_PER_HOUR;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr long long DAYS_PER_400_YEARS = 146'097;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr long long DAYS_BEFORE_EPOCH = 719'162;
 // The counter is printed as four hex digits, so it never goes past this value; next moves on to
 // the following millisecond instead.
 constexpr int MAX_COUNTER = 0xFFFF;
 
+// A UTC time as its calendar fields; month and day count from 1.
+struct UtcFields {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+};
+
+// Rounds down for a positive divisor, where `/` rounds towards zero: -500 by 1000 gives -1.
+long long floor_div(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The whole text as a number of the given base. It is read as unsigned because from_chars would
+// take a minus sign for a signed type; the fields read here have at most four digits.
+std::optional<int> digits_value(std::string_view text, int base = 10) {
+  unsigned value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the first day of the year, negative for earlier years.
+long long days_before_year(int year) {
+  const long long past = static_cast<long long>(year) - 1;
+  const long long leap_days = floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+  return past * 365 + leap_days - DAYS_BEFORE_EPOCH;
+}
+
+// Whether the calendar has this time. The fields come from unsigned digits, so the clock fields
+// need no lower bound, and three digits of milliseconds are always in range.
+bool exists(const UtcFields& fields) {
+  return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+         fields.day <= days_in_month(fields.year, fields.month) && fields.hour <= 23 &&
+         fields.minute <= 59 && fields.second <= 59;
+}
+
+long long millis_of_fields(const UtcFields& fields) {
+  long long days = days_before_year(fields.year) + fields.day - 1;
+  for (int month = 1; month < fields.month; ++month) days += days_in_month(fields.year, month);
+  return days * MILLIS_PER_DAY + fields.hour * MILLIS_PER_HOUR +
+         fields.minute * MILLIS_PER_MINUTE + fields.second * MILLIS_PER_SECOND + fields.millis;
+}
+
+// The inverse of millis_of_fields.
+UtcFields fields_of_millis(long long millis) {
+  // Rounding down keeps the rest of the day positive for times before 1970 as well.
+  long long days = floor_div(millis, MILLIS_PER_DAY);
+  const long long rest = millis - days * MILLIS_PER_DAY;
+  UtcFields fields;
+  fields.hour = static_cast<int>(rest / MILLIS_PER_HOUR);
+  fields.minute = static_cast<int>(rest % MILLIS_PER_HOUR / MILLIS_PER_MINUTE);
+  fields.second = static_cast<int>(rest % MILLIS_PER_MINUTE / MILLIS_PER_SECOND);
+  fields.millis = static_cast<int>(rest % MILLIS_PER_SECOND);
+  // The average length of a year gives a close guess, and the loops settle it near a new year.
+  fields.year = static_cast<int>(1970 + floor_div(days * 400, DAYS_PER_400_YEARS));
+  while (days < days_before_year(fields.year)) --fields.year;
+  while (days >= days_before_year(fields.year + 1)) ++fields.year;
+  days -= days_before_year(fields.year);
+  while (days >= days_in_month(fields.year, fields.month)) {
+    days -= days_in_month(fields.year, fields.month);
+    ++fields.month;
+  }
+  fields.day = static_cast<int>(days) + 1;
+  return fields;
+}
+
 // Accepts only the exact 24-character form with milliseconds and a trailing Z; any other length,
-// separator or offset gives none.
+// separator or offset gives none, and so does a time that the calendar does not have.
 std::optional<long long> millis_of_iso(std::string_view text) {
   // "YYYY-MM-DDTHH:MM:SS.mmmZ"
   if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
     return std::nullopt;
   }
-  auto number = [&](size_t at, size_t length) -> std::optional<int> {
-    int value = 0;
-    const auto* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + length, value);
-    if (error != std::errc() || end != begin + length) return std::nullopt;
-    return value;
-  };
+  auto number = [&](size_t at, size_t length) { return digits_value(text.substr(at, length)); };
   const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   const auto millis = number(20, 3);
   if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = *year - 1900;
-  parts.tm_mon = *month - 1;
-  parts.tm_mday = *day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
-  // timegm reads the fields as UTC, so the local time zone plays no part; the milliseconds are
-  // added after the seconds are scaled.
-  return static_cast<long long>(timegm(&parts)) * 1000 + *millis;
+  const UtcFields fields{*year, *month, *day, *hour, *minute, *second, *millis};
+  // February 30 is refused rather than moved into March: the moved time would print as another
+  // text, and so hash differently in the trie.
+  if (!exists(fields)) return std::nullopt;
+  return millis_of_fields(fields);
 }
 
 std::string iso_of_millis(long long millis) {
-  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", parts.tm_year + 1900,
-                     parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                     millis % 1000);
+  const UtcFields fields = fields_of_millis(millis);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", fields.year, fields.month,
+                     fields.day, fields.hour, fields.minute, fields.second, fields.millis);
 }
 
 // Minutes since the epoch in base 3: the trie's path to a timestamp.
@@ -105,23 +177,20 @@
 }  // namespace
 
 // Needs at least 30 characters: 24 of time, a dash, four of counter and a dash, with a node that
-// may be empty.
+// may be empty. The time has to exist in the calendar, and the counter is four hex digits of either
+// case without a sign.
 std::optional<ActualTimestamp> ActualTimestamp::parse(std::string_view text) {
   // The ISO time has two dashes of its own: time-counter-node.
   if (text.size() < 24 + 1 + 4 + 1 || text[24] != '-' || text[29] != '-') return std::nullopt;
   const auto millis = millis_of_iso(text.substr(0, 24));
-  int counter = 0;
-  const auto counter_text = text.substr(25, 4);
-  const auto [end, error] =
-      std::from_chars(counter_text.data(), counter_text.data() + 4, counter, 16);
+  const auto counter = digits_value(text.substr(25, 4), 16);
   const auto node = text.substr(30);
   // A node longer than 16 characters or one holding a dash is refused, so text() can pad every
   // node to exactly 16.
-  if (!millis || error != std::errc() || end != counter_text.data() + 4 || node.size() > 16 ||
-      node.find('-') != std::string_view::npos) {
+  if (!millis || !counter || node.size() > 16 || node.find('-') != std::string_view::npos) {
     return std::nullopt;
   }
-  return ActualTimestamp{*millis, counter, std::string(node)};
+  return ActualTimestamp{*millis, *counter, std::string(node)};
 }
 
 std::string ActualTimestamp::text() const {
